The copy-and-paste benchmark repeats its paste in several rounds, but the reported number of list rebuilds comes from the last round alone, so excess rebuilds in an earlier round go unseen. A paste is also accepted on a status text that reads the same in every round. The reported count should reveal the worst round, and a round whose paste does not add its 1,000 documents to the list should end the run with an error.

The benchmark measures a paste in each round and stores `window.rebuilds` in `pasteRebuilds` by plain assignment. Each round therefore erases the count of the one before, and `list_rebuilds_in_paste` shows what the final round did. The rounds start with 1,000, 3,000 and 5,000 documents, so they are different situations, and a rebuild per pasted document could occur in one of them and not in another. If the three counts are 1000, 1000 and 1, the present code reports 1, which looks like a perfect result.

I keep the largest count instead. `pasteRebuilds` starts at 0 and is replaced when a round's count is higher, so the same three counts now report 1000, while 1, 1 and 1 still report 1. An average would blur a single bad round, and one counter per round would change the report for anyone who reads `list_rebuilds_in_paste` today. The maximum keeps the name and the meaning of a good value. Its one blind spot is a round with no rebuild at all, because 0 never exceeds an earlier 1. That case needs a check of its own.

The second weakness is the check that the paste worked. It compares the status bar with the text for 1,000 copies, and a successful paste leaves that same text in every round. The timed lines do not clear it before the paste. If the second paste did nothing and nothing else had rewritten the status bar, the text from the first round would pass, and a time close to zero would go into `paste`. Copying or refreshing the list probably writes a status of its own, which I still have to check, but the benchmark should not depend on that.

The number of rows in the document list settles both points. I read `itemCount()` before the paste and again after it, and require a difference of exactly `kDocuments`. In the second round a working paste takes the list from 3,000 to 4,000 rows. A paste that does nothing leaves it at 3,000, so the difference is 0 and the run ends with a message that names the round and both numbers. A paste that creates the documents but never rebuilds the list fails in the same way. Asking `KnowledgeBase::documents` would prove the creation too, but it would read the knowledge base between the timed parts and would miss the absent rebuild. `itemCount()` only returns a number that the list already holds.

The status check stays in front, so a run without a clipboard still gets its present message. Both row counts are taken outside the clock readings, so the measured durations cover the same work as before. I fetch the list again after the paste and do not assume that the earlier pointer is still the current widget. The comment at the counter speaks of the last round and has to change with the behaviour. A trial run should confirm that all rounds pass the row check and that the counter still reads 1 when every paste rebuilds the list once.

@@ -103,6 +103,7 @@
     if (!A::files(window).openKnowledgeBase(path)) std::abort();
     KnowledgeBase& kb = *A::kb(window);
     std::vector<double> copy, paste, floor;
+    // The most rebuilds that any one paste took.
     int pasteRebuilds = 0;
     for (auto _ : state) {
         // Every round leaves 2,000 more documents behind, 1,000 pasted and 1,000 from the floor,
@@ -122,15 +123,30 @@
             A::copies(window).copyDocuments();
             copy.push_back(Ms(Clock::now() - t0));
 
+            // Taken from the list and not from the knowledge base, so that nothing more is read
+            // from the file between the timed parts.
+            const int rowsBefore = list->itemCount();
             window.rebuilds = 0;
             t0 = Clock::now();
             A::copies(window).pasteDocuments();
             paste.push_back(Ms(Clock::now() - t0));
-            pasteRebuilds = window.rebuilds;
+            // The worst round counts: a later, better one must not hide it.
+            if (window.rebuilds > pasteRebuilds) pasteRebuilds = window.rebuilds;
             // The text must name exactly 1,000 copies; otherwise the run ends before any time is
             // reported.
             if (A::statusBar(window)->getText(0) != std::to_string(kDocuments) + " Kopien angelegt") {
                 state.SkipWithError("nothing pasted (no clipboard without an X server)");
+                return;
+            }
+            // That text is the same in every round, so one left from the round before would pass.
+            // The rows tell this paste from the last one, and they also show that the list was
+            // rebuilt with all the copies in it, which the largest rebuild count cannot.
+            const int rowsAdded = A::documentList(window)->itemCount() - rowsBefore;
+            if (rowsAdded != kDocuments) {
+                const std::string reason = "round " + std::to_string(round + 1) + ": the paste added " +
+                                           std::to_string(rowsAdded) + " rows to the list instead of " +
+                                           std::to_string(kDocuments);
+                state.SkipWithError(reason.c_str());
                 return;
             }
 
@@ -145,7 +161,7 @@
     ReportMs(state, "copy", copy);
     ReportMs(state, "paste", paste);
     ReportMs(state, "floor_create_documents", floor);
-    // The count of the last round only, since each round overwrites it.
+    // The count of the worst round; 1 means that no paste rebuilt the list more than once.
     state.counters["list_rebuilds_in_paste"] = pasteRebuilds;
 }
 // One iteration is enough, as the loop body repeats its work three times and takes its own times.
